In the per-title publisher statistics, a title's row takes its publisher from the first sale line read. When that line has no publisher name, the row shows a blank publisher and gets no discount, even if later lines of the same title carry the name. Such a row should take the first publisher name found among its lines. Titles already named, and the per-publisher level, must stay as they are.

At the title level, `l.nuovo` builds the group from its first line. It sets `g.editore` to the name passed in and `g.desart` to the same name cut at 35 characters. After that nothing revisits the publisher, because `l.unisci` is assigned only when `perTitolo` is false. If the first line has an empty publisher, both fields stay empty for the whole group, however many later lines are named. `GruppoRighe` documents an empty `editore` as meaning no discount, so the row loses its discount as well as its publisher name.

The natural place to repair this is `unisci`. `leggiRighe` calls it for every line that counts, with the group and the line's name, before the figures add. The publisher level already uses it to choose between spellings, so the title level can have its own rule there: while the group has no publisher, take the one this line brings. Putting the publisher into the group key would be wrong, because it would split one title into a named row and an unnamed row. Sorting the lines by publisher name so that named ones come first would also change which name wins for titles sold under two publishers.

`g.editore` and `g.desart` have to move together, otherwise a row could show a publisher and still get no discount, or the reverse. I therefore set both in one small helper, `nominaEditore`, used by `l.nuovo` at the title level and by the new `unisci`. The publisher level keeps assigning `g.editore` and `g.desgru` directly, since it leaves `desart` unset, and its spelling rule is unchanged.

Take a title whose three lines carry an empty name, then "Editore A", then "Editore B". Under the present lines the group ends with `editore` and `desart` both empty. Under the new ones the second line sets both to "Editore A", and the third changes nothing because the group is already named. If the first line already says "Editore A", the result is "Editore A" before and after. A 40-character name arriving on the second line gives a `desart` of at most 35 characters and an `editore` of all 40, exactly as it would on the first line.

A title with no name on any line stays blank: assigning an empty name to an empty publisher has no effect, so the condition needs only the group's side. Copies, costs and values are not touched, and neither is the number of groups. A test should pin a title whose first line is unnamed and whose second is named, checking both `desart` and the discount in the written row, since checking only the name would miss half of the purpose. It should also pin a title sold under two names, which must keep the first one read. I still have to check whether any existing expected figures include a title with an unnamed first line, because that row would now legitimately differ.

@@ -35,6 +35,14 @@
     if (auto r = leggiAnno(e.data_dal, e.data_al, s.anno, e.anno_sel)) return r;
     return leggiParte(db, s.codice, u"SELECT dsceditore FROM editori WHERE codeditore = :c"_s,
                       kCodiceEditoreNonNumerico, kEditoreInesistente, e.cod_editore, e.des_editore_filtro);
+}
+
+// Gives a title's row its publisher: the whole name, which the discount goes by, and the name
+// shown, cut to its column. The two are set together so that they never disagree.
+void nominaEditore(GruppoRighe& g, const QString& editore)
+{
+    g.editore = editore;
+    g.desart = rightTrimmed(editore.left(35));
 }
 
 // A key as groups compare it: letter case does not count.
@@ -115,22 +123,29 @@
     // publisher per publisher, and `desart` holds the publisher per title.
     l.nuovo = [perTitolo](const Query& q, const QString& editore) {
         GruppoRighe g;
-        g.editore = editore;
         if (perTitolo) {
             g.desgru = rightTrimmed(q.value(kDescrizione).toString().left(50).left(35));
             g.desfor = rightTrimmed(q.value(kParte).toString().left(45).left(35));
-            g.desart = rightTrimmed(editore.left(35));
+            nominaEditore(g, editore);
         } else {
+            g.editore = editore;
             g.desgru = editore;
         }
         return g;
     };
-    // A publisher written in several letter cases is named by the spelling
-    // that sorts first (capitals before small letters), whatever the order read.
-    if (!perTitolo)
+    if (perTitolo) {
+        // A title whose first line carries no publisher takes the first name read after it. A name
+        // once taken stays, so a title sold under two names keeps the one read first.
+        l.unisci = [](GruppoRighe& g, const QString& editore) {
+            if (g.editore.isEmpty()) nominaEditore(g, editore);
+        };
+    } else {
+        // A publisher written in several letter cases is named by the spelling
+        // that sorts first (capitals before small letters), whatever the order read.
         l.unisci = [](GruppoRighe& g, const QString& editore) {
             if (QString::compare(editore, g.desgru, Qt::CaseSensitive) < 0) g.desgru = editore;
         };
+    }
     const RigheLette righe = leggiRighe(db, l, avanzamento);
     e.letti = righe.letti;
 
